QVOpenConversation2 does several jobs in one long body. It fills in the login field by field, sends it, then builds the conversation record field by field, and it overwrites the local password with the same hand-written loop in three places. The protocol layer is written as a separate 2 in the login and in the record, tied together by a comment alone. Please restructure this so that the opening sequence reads as a sequence, the record's layer follows from the login, and the password loop exists once in the file. Hosts and the gateway must notice no difference.

QVOpenConversation2 is where a conversation begins, and its order matters: the login is sent, the socket number is checked against the registry, and only then is the record added. In the present body that order is hard to see. Between the steps stand some fourteen lines that fill the login and more than twenty that fill the record, with their comments. A reader who wants to know what happens when the send fails has to read past how a missing user name is replaced.

The first thing I want to fix is the protocol layer. The login gets Revision = 2, and much further down the record gets IXOLayer = 2. A comment says that the two must agree, because HandleLoginRes tells from the record whether a fallback is possible. Nothing in the code enforces it. The record is built when the login already exists, so it can simply take its layer from the login's Revision.

The second thing is the loop over login.SIB.Password with a volatile pointer. It appears three times in this function: after a failed send, after finding the socket number already in use, and on the normal path. TryIXO1Login has the same loop, and SendExtendedLogin has it twice, once for Password and once for NewPassword. That makes six copies of one statement pair, and the reason for the volatile is given only beside one of them.

My plan is three small helpers in the unnamed namespace, placed right after MakePSave. WipeField overwrites one character array, FillLogin puts the host's arguments into a login request, and MakeConvers builds the record from the arguments and the login. None of them needs a declaration in the header, and the signature of QVOpenConversation2 stays as it is. That matters because the open by service calls it with the saved address and port, and the attempt loop calls it as well.

WipeField takes the array by reference with its size as a template parameter, so the loop bound always comes from the array itself, as the present sizeof expressions do. The volatile pointer moves inside, and its explanation moves with it. I considered a local type whose destructor does the overwriting. The normal path, however, wipes the password before AddConversDesc runs, and a destructor would act only at the end of the function. Explicit calls keep that order plain.

FillLogin writes through a pointer, in the same style as the existing request functions, instead of returning a request by value. The record it fills holds a password, and a returned object might be copied along the way, which would leave a second instance for somebody to think about. Filling the caller's own zeroed structure avoids the question. The zeroing stays with the caller and is a precondition: an absent password leaves its field untouched, so the field is empty only because the structure started as zeros.

The socket and channel numbers stay outside FillLogin. They come from the gateway requests just made, while everything FillLogin sets comes from the host's arguments or is fixed by the library. The internal-link test moves into FillLogin, since choosing the login's user type is the only use I make of it. The internalLink local at the top of the function then has no purpose, and it has to go, as an unused variable would probably bring a compiler warning.

MakeConvers takes the socket and channel from the login too, so the record and the request cannot name different ones. For the client number and the request number I keep reading the host's arguments, exactly as the present assignments do. The fields in the login may have other widths, and there is no reason to send those two values through them. The layer does need a conversion, from the login's Revision to the int that IXOLayer is.

The saved arguments of an open by service belong in the same helper, because without them the record is incomplete. MakeConvers therefore receives the first host and port and passes them on to MakePSave when a service name is present. It decides that with the same Empty test that gives byService in QVOpenConversation2. An empty service name still counts as no service: ByService is 0 and no arguments are saved.

One ordering constraint deserves a comment at the call. MakeConvers puts a heap copy of the login, password included, into Req_Login for the later use by TryIXO1Login, so it has to run before the local password is overwritten. The present code states this beside the malloc. After the change the wipe follows directly after the call, where the dependency is easy to see. When malloc fails, Req_Login stays null, as it does today.

Take an ordinary open with client number 42, no user name, no password and no service. The present lines produce a login with Revision 2, CID 42 and the user name "QVApi-42d", and a record with IXOLayer 2, the same user name, ByService 0 and a null Psave. The new lines produce the same values. The one difference is where IXOLayer comes from: it is converted from login.SIB.Revision instead of being a second literal.

The gain shows when somebody raises the layer. Suppose the login's Revision becomes 3 and the other place is forgotten. With the present lines the gateway is asked for layer 3 while the record says 2, and code that reads IXOLayer to learn which layer was requested gets a wrong answer. With the new lines the record says 3 without further work. I leave the value at 2, because it travels to the server and changing it is a separate decision.

The two failure exits keep their differences. After a failed send, the channel and then the socket are closed before the password is overwritten, and the result is QVInternalError. When the socket number already belongs to a conversation, nothing is closed, because that conversation is to be left as it is. It is tempting to merge the two exits now that they look alike, but that would close somebody else's socket, so each keeps its own short block.

Since no result changes, the existing tests should hold as they are. What is worth pinning down is the content of what gets sent and registered: the made-up user name for an absent or empty one, the mapped user type against the internal-link type, and a record whose layer equals the Revision of the captured login. An open by service should be checked for ByService 1 and for saved arguments that hold the first address even when a spare one was used. A refused send should still give QVInternalError with both the channel and the socket closed.

@@ -93,6 +93,59 @@
         QVDeleteAttributeFromContext(ps->Context, pair[1]);
     }
     return ps;
+}
+
+// Overwrites a password field of a local record before the stack is given up. Volatile keeps the
+// writes from being optimised away.
+template <size_t N>
+void WipeField(char (&field)[N]) {
+    volatile char* p = field;
+    for (size_t i = 0; i < N; i++) p[i] = 0;
+}
+
+// Puts the host's arguments into a zeroed login request; the socket and channel are the caller's.
+void FillLogin(GC_LOGIN_REQRec* login, const OpenArgs& a) {
+    // The layer asked for. MakeConvers takes the layer of the record from here.
+    login->SIB.Revision = 2;
+    login->SIB.SoftwareRevision = LVMakeLVersion(3, 6, 5);
+    login->SIB.UserType =
+        a.UserType == kInternalLinkUserType ? SIB_LoginINTERNALLINK : IXOtoM30_UserType(a.UserType);
+    login->SIB.CID = a.ClientID;
+    login->SIB.Signature = a.ApplSignature;
+    login->SIB.ReqID = a.ReqID;
+    // Without a user name one is made from the client number: client 42 logs in as "QVApi-42".
+    if (!Empty(a.UserName))
+        CopyField(login->SIB.UserName, a.UserName);
+    else
+        std::snprintf(login->SIB.UserName, sizeof login->SIB.UserName, "QVApi-%lud", a.ClientID);
+    if (!Empty(a.Password)) CopyField(login->SIB.Password, a.Password);
+}
+
+// The record of a conversation whose login has been sent, complete for AddConversDesc.
+ConversDesc MakeConvers(const OpenArgs& a, const GC_LOGIN_REQRec& login, const char* firstHost,
+                        unsigned short firstPort) {
+    ConversDesc c{};
+    c.SocketID = login.SocketID;
+    c.ChannelID = login.ChannelID;
+    c.Stype = GC_OSPTCP;
+    std::memcpy(c.UserName, login.SIB.UserName, sizeof login.SIB.UserName);
+    c.ClientID = a.ClientID;
+    // The layer the login asked for, from which HandleLoginRes tells whether a fallback is possible.
+    c.IXOLayer = static_cast<int>(login.SIB.Revision);
+    c.OpenProc = a.OpenResProc;
+    c.BrokenProc = a.BrokenProc;
+    // The last byte is left out and stays 0 from the initialisation, so the placeholder is a
+    // terminated text.
+    std::memset(c.AbiCode, '?', sizeof c.AbiCode - 1);
+    c.ReqID = a.ReqID;
+    // A copy of the login, password included, kept for TryIXO1Login.
+    c.Req_Login = static_cast<SIB_LOGIN_REQRec*>(std::malloc(sizeof(SIB_LOGIN_REQRec)));
+    if (c.Req_Login != nullptr) *c.Req_Login = login.SIB;
+    c.ByService = Empty(a.Service) ? 0 : 1;
+    // Needed because the service is contacted only after the lookup is answered, when the host's
+    // own arguments may no longer exist.
+    if (c.ByService) c.Psave = MakePSave(a, firstHost, firstPort);
+    return c;
 }
 
 // Says at Warning level why no connection was made, when the socket layer knows.
@@ -204,12 +257,9 @@
     CopyField(ext.SIB.NewPassword, NewPassword);
     const long r = MyMLCallModule(kQVApiModuleID, kGatewayModuleID, EntityADD, GC_LOGIN_EXT_REQ_ID, &ext, 0);
     // The local record holds both passwords in clear, so they are overwritten before the stack is
-    // given up. Volatile keeps the writes from being optimised away. The caller's login record
-    // still has its password and is wiped there.
-    volatile char* p = ext.SIB.Password;
-    for (size_t i = 0; i < sizeof ext.SIB.Password; i++) p[i] = 0;
-    volatile char* q = ext.SIB.NewPassword;
-    for (size_t i = 0; i < sizeof ext.SIB.NewPassword; i++) q[i] = 0;
+    // given up. The caller's login record still has its password and is wiped there.
+    WipeField(ext.SIB.Password);
+    WipeField(ext.SIB.NewPassword);
     return r;
 }
 
@@ -301,8 +351,7 @@
     if (convers->Req_Login != nullptr) login.SIB = *convers->Req_Login;
     login.SIB.Revision = 0;
     const long r = SendLogin(&login);
-    volatile char* p = login.SIB.Password;
-    for (size_t i = 0; i < sizeof login.SIB.Password; i++) p[i] = 0;
+    WipeField(login.SIB.Password);
     if (r != 0) return QVInternalError;
     convers = GetConversDesc(socket, nullptr, "TryIXO1Login");
     if (convers == nullptr) return QVGenericError;
@@ -430,7 +479,6 @@
     if (a.ClientID == 0 || a.ClientID > 65535) return QVInvalidCID;
     if (a.UserType == QVUserUnused) return QVInvalidUserType;
     const bool byService = !Empty(a.Service);
-    const bool internalLink = a.UserType == kInternalLinkUserType;
     const char* zip = ContextText(a.Context, kAttrZip);
     const char* timeout = ContextText(a.Context, kAttrConnTimeout);
     // The proxy string that a lookup answer supplied wins over the one in the context. It is set
@@ -481,61 +529,27 @@
     GC_LOGIN_REQRec login{};
     login.SocketID = socket;
     login.ChannelID = channel;
-    // Must agree with the IXOLayer stored in the record below, from which HandleLoginRes tells
-    // whether a fallback is possible.
-    login.SIB.Revision = 2;
-    login.SIB.SoftwareRevision = LVMakeLVersion(3, 6, 5);
-    login.SIB.UserType = internalLink ? SIB_LoginINTERNALLINK : IXOtoM30_UserType(a.UserType);
-    login.SIB.CID = a.ClientID;
-    login.SIB.Signature = a.ApplSignature;
-    login.SIB.ReqID = a.ReqID;
-    // Without a user name one is made from the client number: client 42 logs in as "QVApi-42".
-    if (!Empty(a.UserName))
-        CopyField(login.SIB.UserName, a.UserName);
-    else
-        std::snprintf(login.SIB.UserName, sizeof login.SIB.UserName, "QVApi-%lud", a.ClientID);
-    if (!Empty(a.Password)) CopyField(login.SIB.Password, a.Password);
+    FillLogin(&login, a);
     // The extended request is needed only to change the password, and only on an ordinary open.
     const long sent = !byService && !Empty(newPassword) ? SendExtendedLogin(&login, newPassword) : SendLogin(&login);
     if (sent != 0) {
         // Nothing is registered for this attempt: what it opened is closed again.
         DistruggiChan(socket, channel, GC_OSPTCP);
         DistruggiSocket(socket, GC_OSPTCP);
-        volatile char* p = login.SIB.Password;
-        for (size_t i = 0; i < sizeof login.SIB.Password; i++) p[i] = 0;
+        WipeField(login.SIB.Password);
         return QVInternalError;
     }
     if (GetConversDesc(socket, nullptr, "QVOpenConversation2") != nullptr) {
         // A socket number already in use by a conversation: the gateway's fault; that
         // conversation is left as it is.
         QVTrace(QVSource_API, QVLevel_Error, "QVOpenConversation: socket %d already in use", static_cast<int>(socket));
-        volatile char* p = login.SIB.Password;
-        for (size_t i = 0; i < sizeof login.SIB.Password; i++) p[i] = 0;
+        WipeField(login.SIB.Password);
         return QVInternalError;
     }
-    ConversDesc c{};
-    c.SocketID = socket;
-    c.Stype = GC_OSPTCP;
-    std::memcpy(c.UserName, login.SIB.UserName, sizeof login.SIB.UserName);
-    c.ClientID = a.ClientID;
-    c.IXOLayer = 2;
-    c.OpenProc = a.OpenResProc;
-    c.BrokenProc = a.BrokenProc;
-    // The last byte is left out and stays 0 from the initialisation, so the placeholder is a
-    // terminated text.
-    std::memset(c.AbiCode, '?', sizeof c.AbiCode - 1);
-    c.ChannelID = channel;
-    c.ReqID = a.ReqID;
-    // A copy of the login, password included, kept for TryIXO1Login. It must be taken before the
-    // local password is wiped just below.
-    c.Req_Login = static_cast<SIB_LOGIN_REQRec*>(std::malloc(sizeof(SIB_LOGIN_REQRec)));
-    if (c.Req_Login != nullptr) *c.Req_Login = login.SIB;
-    volatile char* p = login.SIB.Password;
-    for (size_t i = 0; i < sizeof login.SIB.Password; i++) p[i] = 0;
-    c.ByService = byService ? 1 : 0;
-    // Needed because the service is contacted only after the lookup is answered, when the host's
-    // own arguments may no longer exist.
-    if (byService) c.Psave = MakePSave(a, firstHost, firstPort);
+    // The record takes its own copy of the login, so it must be made before the local password is
+    // wiped.
+    ConversDesc c = MakeConvers(a, login, firstHost, firstPort);
+    WipeField(login.SIB.Password);
     // HandleLoginRes finds the conversation by its socket number, so an answer can be used only
     // once this has run.
     AddConversDesc(&c, "QVOpenConversation2");
